The partial-file tests cover a download that starts from nothing, but not one that picks up where a broken download stopped. PartialFile promises to continue a leftover part at a chunk boundary, to refuse a part larger than the file, and in its Fresh mode to leave an existing part alone, and these tests check none of that. A mistake there could silently corrupt a received file. Please cover those promises, along with the default mode emptying a leftover part, the reason given when opening fails, and progress staying quiet while the percentage is unchanged.

The partial-file cases build `PartialFile` from a target path alone, so they always run in the default `Mode::Replace`. They pin the basic promise well: the target keeps its old contents until `commit`, an abandoned transfer leaves "half" in the part file, and a file opened but never written leaves no part behind. The class also declares `Mode::Resume` and `Mode::Fresh`, a chunk size, `begin`, `resumeOffset` and `written`, and the partial-file cases use none of them.

Resume is the mode where a mistake costs most. When a replacing read goes wrong, it usually fails outright. When a continued read goes wrong, it can produce a file of plausible length with a repeated or missing stretch in the middle. The header states the contract precisely enough to test: the bytes kept are rounded down to a multiple of the chunk, and the read goes on from there.

A concrete input shows the rule. Suppose the part holds "0123456789" and the chunk is 4. Ten rounds down to 8, so `resumeOffset` should be 8, and when "ABCD" arrives the committed target should read "01234567ABCD". With the default mode, the only one these cases use now, the same leftover is emptied and the target becomes just "ABCD". Nothing in the present cases tells the two behaviours apart.

I want this as a data-driven test, in the same style as `deviceNames`, because the interesting part is the arithmetic. Four rows are enough: a chunk of 1 that keeps all five bytes, the ten-byte part rounded down to 8, a three-byte part under a chunk of 4 that keeps nothing, and no part at all. The last row matters because the header says Resume creates a missing part, so a caller can probably ask for Resume without first looking for one.

The expected contents come from the first `kept` bytes of the earlier part plus the bytes that follow. `kept` is a column of its own and not a value computed from `chunk` in the test. Repeating the rounding formula in the test would let the same misunderstanding pass on both sides.

The order of calls should follow the `ReadTarget` contract: `open`, then `begin` once the size is known, then `write`, then `commit`. I check `resumeOffset` only after `begin`, because the header does not say which of the two calls settles it, and the test should not depend on that detail. `written` is documented as the bytes written by this read, so in the rounded-down row it must be 4 and not 12.

A second test should cover a read that breaks off more than once. It starts with "abc" in the part, continues with "def", and lets the destructor abandon the file. The part must then hold "abcdef" and the target must still not exist. This catches an implementation that continues correctly but throws away the earlier bytes when it is interrupted again, which the first test cannot see because every row there commits.

The same six-byte part serves both sides of the size check. `begin` refuses a part larger than the file, so `begin(5)` must return false, give a reason in `errorString`, and leave the six bytes in place. `begin(6)` is the boundary: the part is not larger than the file, so it is accepted, and `commit` can follow without another write. That is the realistic case where the link drops after the last chunk but before the file is put in place.

`Mode::Fresh` needs its own short test. With "half" already in the part, `open` must fail with a reason, and the bytes must still be there once the object is destroyed. The check after destruction is deliberate, because the destructor abandons uncommitted files and could be the one to do the damage. Once the part is removed, a Fresh file should open, write and commit normally, otherwise a mode that always refused would pass.

The default mode has a gap as well. The replacing test ends with "half" still in the part, and that is a convenient starting point: opening the target again, writing the shorter "ok" and committing must give exactly "ok". If the leftover were overwritten without being emptied, the result would be "oklf". I choose a shorter string on purpose, since a replacement of four bytes or more would hide that fault.

Some existing checks can say a little more at small cost. After the opened but unwritten "other.bin", the target itself should be absent as well as its part. For the missing folder, `open` returning false is checked today, but the reason is not, and neither is the claim in the comment that missing folders are not created. Checking that `errorString` is not empty and that "no" does not exist covers both without fixing any message text.

The helpers need attention before I add this many writes. The present calls cast a literal to `const uint8_t*` and pass a hand-counted length, which invites a wrong count in every new case. A small `writeTo` that takes a `QByteArray` keeps the cast in one place and derives the length. `writeAll` also ignores what `f.write` returns, so a short write while preparing a part would look like a fault in `PartialFile`; comparing the count makes it fail where it happens.

Progress belongs here too, because `FileProgress` promises to report a percentage only when it changed. The advances in the neighbouring large-file case go straight from 0 to 49, so they say nothing about repeats. With a total of 1000, 5 gives 0, 512 gives 51, 515 truncates to 51 again and 520 gives 52. The sequence must be 0, 51, 52, whereas an implementation that reported every advance would give 0, 0, 51, 51, 52. `finish` is left out so that the list shows the advances alone.

I stay with what the headers promise. What a rounded-down part looks like on disk when such a read is abandoned before any write is not spelled out, so I do not assert it, and I compare no error wording. A full disk, where the part is removed, is hard to produce portably in a unit test and stays out of scope. The comment at the top of the file should mention continuing a broken read, since that becomes a substantial share of what is tested.

@@ -1,5 +1,6 @@
 // The parts of a transfer that need no device: device names, per-file progress, and the
-// partial local file that keeps an old file whole until a new one has fully arrived.
+// partial local file that keeps an old file whole until a new one has fully arrived and lets
+// a read that broke off continue.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +22,11 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+// Hands the bytes over as one received chunk.
+bool writeTo(PartialFile& file, const QByteArray& bytes) {
+    return file.write(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
 }
 }  // namespace
 
@@ -115,6 +120,13 @@
         QCOMPARE(seen, (QList<int>{0, 49}));
 
         seen.clear();
+        // An unchanged percentage is not repeated: 5 of 1000 is still 0, and 515 is still 51.
+        FileProgress slow(report, 1000);
+        slow.start();
+        for (int done : {5, 512, 515, 520}) slow.advance(done);
+        QCOMPARE(seen, (QList<int>{0, 51, 52}));
+
+        seen.clear();
         // A zero total still reports 0 at start and 100 at finish.
         FileProgress empty(report, 0);
         empty.start();
@@ -122,6 +134,27 @@
         QCOMPARE(seen, (QList<int>{0, 100}));
     }
 
+    // Mode::Fresh does not touch a part that is already there. Without one it writes as usual.
+    void partialFileFreshKeepsExistingPart() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.bin");
+        const QString part = PartialFile::partPath(target);
+        writeAll(part, "half");
+        {
+            PartialFile blocked(target, PartialFile::Mode::Fresh);
+            QVERIFY(!blocked.open());
+            QVERIFY(!blocked.errorString().isEmpty());
+        }
+        QCOMPARE(readAll(part), QByteArray("half"));
+
+        QVERIFY(QFile::remove(part));
+        PartialFile file(target, PartialFile::Mode::Fresh);
+        QVERIFY(file.open());
+        QVERIFY(writeTo(file, "new"));
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(target), QByteArray("new"));
+    }
+
     void partialFileReplacesOnlyWhenComplete() {
         QTemporaryDir dir;
         const QString target = dir.filePath("data.bin");
@@ -133,7 +166,8 @@
             // it and removes the part file.
             PartialFile file(target);
             QVERIFY(file.open());
-            QVERIFY(file.write(reinterpret_cast<const uint8_t*>("new"), 3));
+            QCOMPARE(file.resumeOffset(), quint64(0));
+            QVERIFY(writeTo(file, "new"));
             QCOMPARE(readAll(target), QByteArray("old contents"));
             QVERIFY(file.commit());
         }
@@ -143,7 +177,8 @@
         {
             PartialFile file(target);
             QVERIFY(file.open());
-            QVERIFY(file.write(reinterpret_cast<const uint8_t*>("half"), 4));
+            QVERIFY(writeTo(file, "half"));
+            QCOMPARE(file.written(), qint64(4));
             // Abandoning keeps what arrived in the part file and leaves the target as it was.
             file.abandon();
         }
@@ -158,15 +193,95 @@
             QVERIFY(file.open());
         }
         QVERIFY(!QFile::exists(PartialFile::partPath(dir.filePath("other.bin"))));
+        QVERIFY(!QFile::exists(dir.filePath("other.bin")));
         { PartialFile untouched(target); }
         QCOMPARE(readAll(part), QByteArray("half"));
+
+        {
+            // By default a leftover part is emptied first, so nothing of "half" survives.
+            PartialFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(writeTo(file, "ok"));
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(readAll(target), QByteArray("ok"));
+        QVERIFY(!QFile::exists(part));
     }
 
     void partialFileInMissingFolderFails() {
         QTemporaryDir dir;
         PartialFile file(dir.filePath("no/such/folder/x.bin"));
-        // Missing folders are not created, so open fails.
+        // Missing folders are not created, so open fails and says why.
         QVERIFY(!file.open());
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+    }
+
+    // A continued read keeps whole chunks of what an earlier one left; new bytes follow them.
+    void partialFileContinues_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<quint64>("kept");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("any byte") << QByteArray("01234") << 1 << quint64(5) << QByteArray("ABC");
+        QTest::newRow("rounded down") << QByteArray("0123456789") << 4 << quint64(8)
+                                      << QByteArray("ABCD");
+        QTest::newRow("under a chunk") << QByteArray("012") << 4 << quint64(0)
+                                       << QByteArray("ABCDEF");
+        QTest::newRow("no part") << QByteArray() << 4 << quint64(0) << QByteArray("ABCD");
+    }
+    void partialFileContinues() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, chunk);
+        QFETCH(quint64, kept);
+        QFETCH(QByteArray, rest);
+        const QByteArray whole = earlier.left(int(kept)) + rest;
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.bin");
+        const QString part = PartialFile::partPath(target);
+        writeAll(target, "old contents");
+        if (!earlier.isEmpty()) writeAll(part, earlier);
+
+        PartialFile file(target, PartialFile::Mode::Resume, chunk);
+        QVERIFY(file.open());
+        QVERIFY(file.begin(quint64(whole.size())));
+        QCOMPARE(file.resumeOffset(), kept);
+        QVERIFY(writeTo(file, rest));
+        QCOMPARE(file.written(), qint64(rest.size()));
+        QCOMPARE(readAll(target), QByteArray("old contents"));
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(target), whole);
+        QVERIFY(!QFile::exists(part));
+    }
+
+    // A continued read that breaks off again leaves both pieces for the next one.
+    void partialFileBreaksOffAgain() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.bin");
+        const QString part = PartialFile::partPath(target);
+        writeAll(part, "abc");
+        {
+            PartialFile file(target, PartialFile::Mode::Resume);
+            QVERIFY(file.open());
+            QVERIFY(file.begin(6));
+            QVERIFY(writeTo(file, "def"));
+        }
+        QCOMPARE(readAll(part), QByteArray("abcdef"));
+        QVERIFY(!QFile::exists(target));
+        {
+            // Six bytes cannot belong to a file of five: the part is refused but not removed.
+            PartialFile file(target, PartialFile::Mode::Resume);
+            QVERIFY(file.open());
+            QVERIFY(!file.begin(5));
+            QVERIFY(!file.errorString().isEmpty());
+        }
+        QCOMPARE(readAll(part), QByteArray("abcdef"));
+        // A part of exactly the file's size is accepted and needs no further bytes.
+        PartialFile file(target, PartialFile::Mode::Resume);
+        QVERIFY(file.open());
+        QVERIFY(file.begin(6));
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(target), QByteArray("abcdef"));
     }
 };
 
